Several layout tests write out by hand how a text block is put on a base curve or around a circle. For circles the drawn radius and the block's diameter, which counts in units of ten path units, are typed separately as unrelated numbers. If someone changes one and forgets the other, the test quietly lays out text for a circle that does not match its curve. The tests for open, closed and circular text, the lone dot and the renders should state just the curve or circle and the start. Placement, results and checks must stay as they are.

Putting a block on a curve takes three calls in these tests: SetTextonCurve(true), SetBaseCurve and SetCurvePercentage. The same three stand in the open line test, the closed square test, the lone dot test and the first shape of the renders. Apart from the curve and the start they do not differ, so a reader has to compare four copies to learn that nothing special happens in any of them.

The circle version is longer and more fragile. It builds an ellipse, switches circular text on, sets a diameter, hands the ellipse over as the base curve and sets the start. It appears in the data-driven circle test, in the auto spacing test and in the second shape of the renders.

The fragile part is the diameter. The ellipse is drawn in path units, while SetCircleDiameter takes units of ten path units. The circle test writes radius / 5 with a comment that explains it. The auto spacing test writes a bare 20 beside an ellipse of radius 100, and the renders write 30 beside an ellipse of radius 150, with a comment of their own. All three say the same thing, but only the first one derives it.

Nothing ties the two numbers together. If I changed the ellipse in the auto spacing test to radius 120 and left the 20 alone, the code would compile and the block would claim a diameter of 200 path units on a curve that is 240 across. Whether a check would notice depends on how the layout uses the diameter, which is a poor thing to rely on in a test's own set-up.

I therefore want two small functions next to makeTextBlock. putOnCurve takes the block, the curve and the start. putOnCircle takes the block, the centre, the radius and the start, builds the ellipse itself and computes the diameter from the same radius. A test then names the radius once, and the conversion with its explanation lives in one place.

I considered a single function with a flag for circular text. I decided against it, because isTextonCurve and isCircularText are separate settings of the block and a circle needs a diameter while a plain curve does not. A call with a boolean and a diameter that is sometimes ignored would be harder to read than the lines it replaces.

Extending makeTextBlock with an optional curve is the other obvious route. That function puts a block into a plain, straight state, and its parameter list is already long. I prefer to keep the two steps apart: first the plain block, then its place on a curve. The order matters, because makeTextBlock switches both kinds of curve text off, so the comments on the new functions say which call comes first.

putOnCircle returns the path it built. The auto spacing test has a local variable called circle, and its later checks probably measure against that curve's length, so the name has to remain. Returning the path keeps it without building the ellipse a second time. The circle test and the renders have no need of the path, so they ignore the return value.

Take the circle test with a radius of 200 and a start of 0.1. The present lines draw the ellipse about (300, 200), set the diameter to 200 / 5 = 40, hand the ellipse over and set 0.1. With putOnCircle(block, centre, radius, startPercent), the block receives the same 40, an ellipse from the same addEllipse arguments and the same 0.1, through the same setters in the same order.

The two sites with literal diameters come out equal as well. In the auto spacing test 100 / 5 gives 20, and in the renders 150 / 5 gives 30, which are the numbers typed there today. The radius is a double and these quotients are whole numbers, so no rounding can slip in. In the circle test the flip and auto spacing settings stay after the call, because they are what that test varies.

For curves the example is even simpler. The square test calls the three setters with square and 0.9 now, and putOnCurve(block, square, 0.9) passes exactly those values on. The renders keep their choice between 0.7 and 0.05 at the call, together with the comment that flipped text walks backwards, since that reason belongs to the picture and not to the set-up. The same goes for the choice between 0.75 and 0.5 on the circle.

One edge case deserves a sentence in the code. A test may want a diameter that disagrees with the curve on purpose, for example to ask what happens when the circle is smaller than the text is high. Such a test can call SetCircleDiameter after putOnCircle, and the last value wins in the usual way of a setter. I note this in the comment, so that nobody adds a parameter for it. Set-ups that hand over no curve at all are not what putOnCircle is for, and they can go on using the setters directly.

The start needs care in its wording too. The setter is called SetCurvePercentage, but the tests pass fractions such as 0.1 and 0.9. I name the parameter startPercent as the circle test does, and state in the comment that it is a fraction of the curve's length from 0 to 1. For a circle I add that it counts clockwise on screen from 3 o'clock, which the comment in the renders already says for its own values.

No new test is needed, because the behaviour under test does not move. The existing tests pin the result: the open line test still expects its insertion point at (0, 0), and the square test still expects (0, 40) from a start of 0.9. If putOnCurve passed on a wrong curve or start, those comparisons would fail. The includes stay as they are, because QPainterPath, QPointF and textpathitem are all in use here already.

@@ -63,6 +63,33 @@
     // that lay out one block several times zero it again for a fresh reference.
     block.SetOriginalHeight(0);
     block.SetOriginalWidth(0);
+}
+
+// Lays the text of a block along a curve, open or closed. startPercent is a fraction of the curve's
+// length, from 0 to 1. makeTextBlock makes the text straight again, so it has to be called before
+// this and not after.
+void putOnCurve(textpathitem& block, const QPainterPath& curve, double startPercent)
+{
+    block.SetTextonCurve(true);
+    block.SetBaseCurve(curve);
+    block.SetCurvePercentage(startPercent);
+}
+
+// Lays the text of a block around a circle, given in path units, and returns the circle's path.
+// startPercent is a fraction of the circumference, counted clockwise on screen from 3 o'clock. Like
+// putOnCurve, this comes after makeTextBlock. A test that wants a diameter which does not match the
+// curve sets it after this call.
+QPainterPath putOnCircle(textpathitem& block, const QPointF& centre, double radius, double startPercent)
+{
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    block.SetCircularText(true);
+    // The diameter is given in units of ten path units like the height: 2 x radius / 10. A radius
+    // of 200 is a diameter of 40.
+    block.SetCircleDiameter(radius / 5);
+    block.SetBaseCurve(circle);
+    block.SetCurvePercentage(startPercent);
+    return circle;
 }
 
 // One font as its reader gives it: outline, advance width and top, read
@@ -513,16 +540,9 @@
 
     const bool shm = fontFile.endsWith(QLatin1String(".shm"));
     const QPointF centre(300, 200);
-    QPainterPath circle;
-    circle.addEllipse(centre, radius, radius);
     textpathitem block;
     makeTextBlock(block, shm ? ShmFont : StrokeFont, QLatin1Char(':') + fontFile, text, height, 0.4);
-    block.SetCircularText(true);
-    // The diameter is given in units of ten path units like the height: 2 x radius / 10. A radius
-    // of 200 is a diameter of 40.
-    block.SetCircleDiameter(radius / 5);
-    block.SetBaseCurve(circle);
-    block.SetCurvePercentage(startPercent);
+    putOnCircle(block, centre, radius, startPercent);
     block.SetFlipText(flip);
     block.SetAutoAdjustSpacing(autoSpacing);
     commonviewfunc layout;
@@ -573,14 +593,9 @@
 // 0.1, at most nine times: the text ends later, but not without bound.
 void tst_textlayout::autoSpacingIsBounded()
 {
-    QPainterPath circle;
-    circle.addEllipse(QPointF(0, 0), 100, 100);
     textpathitem block;
     makeTextBlock(block, StrokeFont, QStringLiteral(":STANDARD.mod"), QStringLiteral("WWWWMMMM"), 3.0, 0.0);
-    block.SetCircularText(true);
-    block.SetCircleDiameter(20);
-    block.SetBaseCurve(circle);
-    block.SetCurvePercentage(0);
+    const QPainterPath circle = putOnCircle(block, QPointF(0, 0), 100, 0);
 
     // Each layout object keeps the curve length at which its text ended, so the texts to be
     // compared are laid out by separate objects.
@@ -616,9 +631,7 @@
     line.lineTo(100, 0);
     textpathitem block;
     makeTextBlock(block, StrokeFont, QStringLiteral(":STANDARD.mod"), QStringLiteral("AAAAAAAA"), 2.1, 0.4);
-    block.SetTextonCurve(true);
-    block.SetBaseCurve(line);
-    block.SetCurvePercentage(0);
+    putOnCurve(block, line, 0);
     commonviewfunc layout;
     // An insertion point far from the line shows that it is ignored for text on a curve; the start
     // comes from the percentage.
@@ -647,9 +660,7 @@
     square.addRect(0, 0, 100, 100);
     textpathitem block;
     makeTextBlock(block, StrokeFont, QStringLiteral(":STANDARD.mod"), QStringLiteral("AAAA"), 2.1, 0.4);
-    block.SetTextonCurve(true);
-    block.SetBaseCurve(square);
-    block.SetCurvePercentage(0.9);
+    putOnCurve(block, square, 0.9);
     commonviewfunc layout;
     layout.AddFontText(&block, QPointF());
     // The perimeter is 400, so 90 % is 360. The first three sides take 300 and the last one climbs
@@ -911,9 +922,7 @@
         QPainterPath arc;
         arc.moveTo(0, 0);
         arc.cubicTo(50, -40, 100, 40, 150, 0);
-        block.SetTextonCurve(true);
-        block.SetBaseCurve(arc);
-        block.SetCurvePercentage(0.1);
+        putOnCurve(block, arc, 0.1);
     }
     commonviewfunc layout;
     const QPainterPath path = layout.AddFontText(&block, QPointF(10, 10));
@@ -1040,21 +1049,13 @@
             QPainterPath curve;
             curve.moveTo(0, 100);
             curve.cubicTo(150, -60, 300, 260, 450, 60);
-            block.SetTextonCurve(true);
-            block.SetBaseCurve(curve);
             // Flipped text walks backwards: start it far enough along.
-            block.SetCurvePercentage(r.flip ? 0.7 : 0.05);
+            putOnCurve(block, curve, r.flip ? 0.7 : 0.05);
         } else if (r.shape == 2) {
-            QPainterPath circle;
-            circle.addEllipse(QPointF(200, 200), 150, 150);
-            block.SetCircularText(true);
-            // Twice the radius of 150 in units of ten, matching the ellipse above.
-            block.SetCircleDiameter(30);
-            block.SetBaseCurve(circle);
             // Counted clockwise from 3 o'clock, 0.5 is 9 o'clock, from where upright text runs
             // over the top. Flipped text walks the other way, from the top at 0.75 down the left
             // side.
-            block.SetCurvePercentage(r.flip ? 0.75 : 0.5);
+            putOnCircle(block, QPointF(200, 200), 150, r.flip ? 0.75 : 0.5);
             block.SetAutoAdjustSpacing(true);
         }
         commonviewfunc layout;
